When the update end-to-end test fails, its output says too little to find the cause. A failure after the patch program runs does not show what that program asked or logged. Component results appear as negative decimals, and a wrongly installed module is printed in full as binary text. If the client never starts the patch program, nothing tells whether a file was waiting in the download folder or which messages the client showed. Make these failures explain themselves, while the test keeps checking exactly what it checks today.

The test drives a chain of separate programs, and most of its checks look at the end of a step and not at its cause. The patch program is a real child process, so a failure inside it reaches the test only through its effects, such as an exit code, a missing file or a component that cannot be created. Its own account of the work exists on disk, in the prompt record named by `shown` and in the log below `DOWN`. The present checks take only positions out of those files, so a failure prints a number and not the text. The install lies below a temporary root that is probably removed when the test ends, so the files are then gone too.

The central step is therefore to keep both texts and attach them to whatever fails after the child has ended. I run the child first, store its exit code in `patched`, read the two files, and open a `SCOPED_TRACE` before I check the code. The order matters because a trace must be in scope when a check fails, while the texts exist only once `RunChild` has returned. Streaming the texts into each `EXPECT_EQ` would also work, but it would repeat the same expression several times and miss the checks inside the next `Start()`. The trace lives until the test body ends, so a component that cannot be created later still comes with the patch program's log.

A child that dies early may leave either file unwritten. I do not want the diagnostics to depend on how `ReadFile` treats a missing file, so the small `textOf` lambda asks `fs::exists` first and gives `(no file)` otherwise. For example, if the child exits with 1 before it writes anything, the present check reports only 1 against 0. With the trace, the same failure also says that there is neither a prompt record nor a log, which points at the child's start and not at its work.

The result codes are a smaller obstacle. `HRESULT` is a signed 32-bit integer, so `EXPECT_EQ` prints `REGDB_E_CLASSNOTREG` as -2147221164, and the constants are declared in hexadecimal. If the final creation failed because the module does not load, the output today would be -2147221000 against 0. Passing both sides through `ResultCode` gives `0x800401F8` against `0x00000000`, which can be looked up directly. The conversion to eight hexadecimal digits is one-to-one, so comparing the texts accepts and rejects exactly the same results as comparing the numbers.

The module comparison has the opposite problem, because it says too much. Both operands are whole shared libraries held in strings, and Google Test prints both on a mismatch and may work out a line-by-line difference as well. `SameBytes` keeps the equality test but reports the two sizes and the offset of the first difference. For the contents `MODULE-A` and `MODULE-B` it says 8 bytes instead of 8, with the first difference at offset 7. A truncated copy shows a smaller first size, and its offset equals that size when everything before it agrees. I use the four-iterator form of `std::mismatch` because the lengths may differ.

The remaining blind spot is the check on `started_`. The client starts the patch program at exit when a package waits, so an empty list can mean that no package arrived or that the client did not act on it. The assertion now says whether `DOWN` holds a file and prints `ShownTexts()`. I test for existence before calling `fs::is_empty`, since that call throws for a missing folder and would replace the message with an exception. These streamed operands are evaluated only when the assertion fails.

No check is dropped or weakened. The exit code is still expected to be 0 without stopping the test, the fatal assertions remain fatal, and the order of the steps is unchanged. The only extra work in a passing run is reading two text files once more and formatting a few codes.

I see no need for a separate test of the helpers, because the existing assertions already exercise their success paths. What deserves care is that the helpers stay local to this test and that nothing from the generated key files enters the output; the trace contains only the prompts and the log.

@@ -12,14 +12,35 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstdio>
+
 namespace {
+
+// A result code in the hexadecimal form hresult.h gives it.
+std::string ResultCode(HRESULT result) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(result));
+    return text;
+}
+
+// Equality of two files' contents; a failure tells the sizes and the first difference instead of
+// printing whole modules.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << (differ.first - actual.begin());
+}
 
 TEST_F(AppTest, APackageWaitingAtExitIsAppliedAndTheNextStartCreatesItsComponent) {
     const fs::path bin = fs::path(lumo::test::BinaryDir()) / "bin";
     Start();
     {
         std::unique_ptr<platform::ComObject> none;
-        ASSERT_EQ(CoCreateInstance(kClsidInsCtrl, &none), REGDB_E_CLASSNOTREG);
+        ASSERT_EQ(ResultCode(CoCreateInstance(kClsidInsCtrl, &none)), ResultCode(REGDB_E_CLASSNOTREG));
     }
 
     // The package as the host leaves it in the download folder, and the installed patch program.
@@ -37,27 +58,37 @@
 
     // The member quits: the client starts the patch program and ends, letting go of the install.
     EXPECT_EQ(Stop(), 0);
-    ASSERT_THAT(started_, testing::ElementsAre(root_ / "BIN" / "Mendrun2"));
+    const fs::path down = root_ / "DOWN";
+    ASSERT_THAT(started_, testing::ElementsAre(root_ / "BIN" / "Mendrun2"))
+        << "DOWN holds a file: " << (fs::exists(down) && !fs::is_empty(down))
+        << "\nmessages shown: " << testing::PrintToString(ShownTexts());
     app_.reset();
     DrainEvents();
     const fs::path shown = tmp_ / "prompts.txt";
-    EXPECT_EQ(RunChild({started_[0].string()}, {"QT_QPA_PLATFORM=offscreen", "LUMOWIN_PROMPT_REPLIES=",
-                                                "LUMOWIN_PROMPT_RECORD=" + shown.string()}),
-              0);
+    const fs::path log = down / "vesk98patch.log";
+    const int patched = RunChild({started_[0].string()},
+                                 {"QT_QPA_PLATFORM=offscreen", "LUMOWIN_PROMPT_REPLIES=",
+                                  "LUMOWIN_PROMPT_RECORD=" + shown.string()});
+    // Every failure from here on comes with the patch program's own account.
+    const auto textOf = [](const fs::path& file) {
+        return fs::exists(file) ? ReadFile(file) : std::string("(no file)");
+    };
+    SCOPED_TRACE("the patch program's prompts:\n" + textOf(shown) + "\nits log:\n" + textOf(log));
+    EXPECT_EQ(patched, 0);
     EXPECT_EQ(ReadFile(shown).find("Veskaro 98"), 5u) << "the question first";
-    EXPECT_EQ(ReadFile(root_ / "BIN" / "INSCTRL.OCX"), ReadFile(bin / "INSCTRL.so"));
+    EXPECT_TRUE(SameBytes(ReadFile(root_ / "BIN" / "INSCTRL.OCX"), ReadFile(bin / "INSCTRL.so")));
     EXPECT_FALSE(fs::exists(root_ / "DOWN" / "VESK98_PATCH.EXE"));
-    EXPECT_EQ(ReadFile(root_ / "DOWN" / "vesk98patch.log").rfind("===", 0), 0u);
+    EXPECT_EQ(ReadFile(log).rfind("===", 0), 0u);
 
     // The next start reads the registry the patch program wrote and creates the new component.
     platform::ResetRegistryForTests();
     Start();
     std::unique_ptr<platform::ComObject> object;
-    ASSERT_EQ(CoCreateInstance(kClsidInsCtrl, &object), S_OK);
+    ASSERT_EQ(ResultCode(CoCreateInstance(kClsidInsCtrl, &object)), ResultCode(S_OK));
     Variant answer;
-    ASSERT_EQ(platform::InvokeMethod(*object, kInsCtrlAnswer, &answer), S_OK);
+    ASSERT_EQ(ResultCode(platform::InvokeMethod(*object, kInsCtrlAnswer, &answer)), ResultCode(S_OK));
     LONG value = 0;
-    EXPECT_EQ(answer.Get(&value), S_OK);
+    EXPECT_EQ(ResultCode(answer.Get(&value)), ResultCode(S_OK));
     EXPECT_EQ(value, kInsCtrlAnswerValue);
     EXPECT_EQ(platform::ReadRegistryString(HKEY_CURRENT_USER, "Software\\orvane\\Mendrun2\\Date",
                                            "LastUpgrade Date"),
